The fixture removal and group tests repeat their setup. Two separate stand-ins for the layout window each cover half of the selection, and the second sits behind an anonymous namespace that closes and reopens in the middle of the file. Tests that plant a named group write its name and its members as two separate assignments, so a mistyped index can split one group over two slots unnoticed. Please give these tests one layout stand-in and one way to plant a named group, with every check and planted value unchanged, so that new cases are easier to write and read.

The file carries two small classes derived from PatchService. SelectingLayout answers selectedFixtures from a vector that the test fills. SelectionLayout records what selectFixtures receives, in chosen and added. Their names differ by a few letters, and nothing in them tells a reader which one answers and which one records. Both stand in for the same window, and they cover two directions of the same conversation.

The second class also sits in an awkward place. The anonymous namespace closes, reopens directly afterwards, and SelectionLayout follows. An anonymous namespace that is reopened in the same translation unit is still the same namespace, so the split has no effect on lookup or linkage. It only suggests a boundary that does not exist and hides a shared class halfway down the file.

The other repetition is the planting of groups. A named group needs an entry in groupNames and an entry in groupMembers under the same index, and the tests write these as two statements. The removal test does it for "Mixed" and "Two", the menu test for "Front" and "Back", and three more tests do it for "Front" alone. The deletion test does it in a loop over a list of names. The pairing of the two tables is a rule that each test has to keep by hand.

That matters because the failure would be quiet. If the second group of the menu test had its members written to index 0 by mistake, "Front" would hold "1," instead of "2,4,", and "Back" would have a name but no members. The compiler accepts that, and the test then fails far from the typo, or passes for the wrong reason where it checks only one of the tables. A single call that takes the slot once removes this kind of mistake.

For the layout I put both directions into SelectingLayout and keep that name, so code that already constructs it needs no change. The important decision is to keep selection and chosen as separate members. One shared vector would look tidier, but it would let a recorded choice change what the layout later answers. The test with unpatched members sets chosen to {-1} as a marker before it acts. With a shared vector, that marker would also be reported as the current selection.

Merging the classes gives each user one more override than before, so I check what that does. The base PatchService answers an empty list from selectedFixtures and ignores selectFixtures. A group test that never fills selection still gets an empty list from the merged class, exactly as from the base. A test that only fills selection may now have a call to selectFixtures recorded, but that changes only chosen and added, which such a test has no reason to read.

For the groups I add fillGroup, which takes the tables, a slot, a name and a member text, and assigns both entries. The slot counts from 0. Counting from 1 as the menu does is tempting, because selectgroup_Click(1, true) picks the entry at index 0. But the tests also read the tables directly by index, and a planting call that counts differently from such reads invites the very confusion I want to remove. The comment on the function states the counting.

Passing ShowTables rather than the whole rig keeps the function small and suits each place. Most of the tests already hold a reference t to the tables, the removal test reaches them through m.tables, and the loop over the member cases can pass rig.m().tables directly. In that loop the local t serves only the two assignments, so it goes away with them.

The deletion test needs a little more thought. Its loop builds the names from a list and the members from QString::number(g + 1) plus a comma. For g equal to 1 that gives the name "B" and the members "2,". Three plain calls say the same thing directly: slot 0 holds "A" with "1,", slot 1 holds "B" with "2,", and slot 2 holds "C" with "3,". The comment that explains why each group has its own number as its only member still holds, so it stays above the calls. A reader can now compare the planted values with the following comment about B and C without working out the loop.

Two inputs show that the setup is equivalent. In the menu test the present lines leave groupNames[0] as "Front", groupMembers[0] as "2,4,", groupNames[1] as "Back" and groupMembers[1] as "1,". The calls fillGroup(t, 0, ...) and fillGroup(t, 1, ...) with the same texts leave the same four entries. In the test for a cancelled name, slot 0 holds "Front" and "1,4," both before and after the change, and edit mode is switched on after that as it is today.

I leave other things alone on purpose. A gtest fixture class that prepares a rig and a layout would remove a few more lines, but the member cases build a fresh rig inside their loop, and a shared rig would let one case leak into the next. I also do not give fillGroup a default name or default members, because a test about groups should spell out both. The line that registers the stand-in with provide stays written out, since it shows which service the test replaces.

No new test is needed, because nothing in the program changes and the existing checks already pin down the setup. What has to hold is that each expectation keeps its text and its value, and that the planted state is complete before the first call into fixtureGroups or fixtureRemoval. The groups are planted at the same point of each test as now, ahead of the queued answers and the calls under test, so the order of events in each test is the same.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// Stands in for the layout window, so that a test decides which fixtures count as selected.
+// Stands in for the layout window in both directions: a test decides which fixtures count as
+// selected, and reads back the last selection handed to the layout.
 struct SelectingLayout final : PatchService {
+    // What the layout answers when it is asked for the selected fixtures.
     std::vector<int32_t> selection;
+    // What the layout was last told to select, and whether that was to be added to the existing
+    // selection. Kept apart from the answer above, so that neither changes the other.
+    std::vector<int32_t> chosen;
+    bool added = false;
     std::vector<int32_t> selectedFixtures() override { return selection; }
+    void selectFixtures(const std::vector<int32_t>& fixtures, bool add) override {
+        chosen = fixtures;
+        added = add;
+    }
 };
+
+// Plants one named group. The slot is the table index, counted from 0, and not the group number
+// of the menu, which counts from 1.
+void fillGroup(ShowTables& t, int slot, const QString& name, const QString& members) {
+    t.groupNames[slot] = name;
+    t.groupMembers[slot] = members;
+}
 
 // Three Par fixtures of four channels start at 1, 5 and 9. Removing the second turns number 3 into
 // number 2, and the values planted on number 3 show that its view, position and rotation come
@@ -37,10 +54,8 @@
     m.fixtureView[3] = QStringLiteral("Stage");
     m.fixtureIconTop[3] = 777;
     m.fixtureRotationY[3] = 27000;
-    m.tables.groupNames[0] = QStringLiteral("Mixed");
-    m.tables.groupMembers[0] = QStringLiteral("2,5,9,");
-    m.tables.groupNames[1] = QStringLiteral("Two");
-    m.tables.groupMembers[1] = QStringLiteral("2,");
+    fillGroup(m.tables, 0, QStringLiteral("Mixed"), QStringLiteral("2,5,9,"));
+    fillGroup(m.tables, 1, QStringLiteral("Two"), QStringLiteral("2,"));
     // Patching has already saved the show, so the count is taken now and compared afterwards.
     const int saves = rig.show->saves;
     rig.t.prompts().answers = {msgBox::Yes};
@@ -257,13 +272,11 @@
 TEST(FixtureGroups, DeletingAGroupMovesTheLaterOnesDown) {
     PatchRig rig;
     ShowTables& t = rig.m().tables;
-    const QStringList names = {"A", "B", "C"};
-    for (int g = 0; g < 3; ++g) {
-        t.groupNames[g] = names[g];
-        // Each group gets its own number as its only member, so it is visible which members moved
-        // into which slot.
-        t.groupMembers[g] = QString::number(g + 1) + QLatin1Char(',');
-    }
+    // Each group gets its own number as its only member, so it is visible which members moved into
+    // which slot.
+    fillGroup(t, 0, QStringLiteral("A"), QStringLiteral("1,"));
+    fillGroup(t, 1, QStringLiteral("B"), QStringLiteral("2,"));
+    fillGroup(t, 2, QStringLiteral("C"), QStringLiteral("3,"));
     rig.t.prompts().answers = {msgBox::Yes};
     // Group 2 is table index 1, which is B. C moves from index 2 to index 1 with its members, and
     // index 2 is emptied.
@@ -295,32 +308,15 @@
               QStringLiteral("No Fixtures are Selected, Please Select Fixtures First using the Fixture List"));
 }
 
-} // namespace
-
-namespace {
-
-// Keeps the last selection handed to the layout and whether it was to be added to the existing
-// one.
-struct SelectionLayout final : PatchService {
-    std::vector<int32_t> chosen;
-    bool added = false;
-    void selectFixtures(const std::vector<int32_t>& fixtures, bool add) override {
-        chosen = fixtures;
-        added = add;
-    }
-};
-
 // One click handler serves two purposes: normally it selects the group's fixtures, and in delete
 // mode it deletes the group chosen.
 TEST(FixtureGroups, TheGroupMenuSelectsOrDeletesByMode) {
     PatchRig rig;
     rig.patch(QStringLiteral("Par"), parTypes, 1, 4);
-    auto& layout = rig.t.get().provide<PatchService>(std::make_unique<SelectionLayout>());
-    ShowTables& t = rig.m().tables;
-    t.groupNames[0] = QStringLiteral("Front");
-    t.groupMembers[0] = QStringLiteral("2,4,");
-    t.groupNames[1] = QStringLiteral("Back");
-    t.groupMembers[1] = QStringLiteral("1,");
+    auto& layout = rig.t.get().provide<PatchService>(std::make_unique<SelectingLayout>());
+    ShowTables& t = rig.m().tables;
+    fillGroup(t, 0, QStringLiteral("Front"), QStringLiteral("2,4,"));
+    fillGroup(t, 1, QStringLiteral("Back"), QStringLiteral("1,"));
     // Entry 1 is table index 0. The flag given here reaches the layout unchanged as its add
     // argument.
     fixtureGroups::selectgroup_Click(1, true);
@@ -371,10 +367,8 @@
     for (const Case& c : cases) {
         PatchRig rig;
         rig.patch(QStringLiteral("Par"), parTypes, 1, 4);
-        auto& layout = rig.t.get().provide<PatchService>(std::make_unique<SelectionLayout>());
-        ShowTables& t = rig.m().tables;
-        t.groupNames[0] = QStringLiteral("Front");
-        t.groupMembers[0] = c.members;
+        auto& layout = rig.t.get().provide<PatchService>(std::make_unique<SelectingLayout>());
+        fillGroup(rig.m().tables, 0, QStringLiteral("Front"), c.members);
         // No fixture has the number -1, so an empty result shows that the layout really was given
         // an empty selection and not left alone.
         layout.chosen = {-1};
@@ -390,8 +384,7 @@
 TEST(FixtureGroups, SavingAnEditedGroupWritesTheSelectionIntoIt) {
     PatchRig rig;
     ShowTables& t = rig.m().tables;
-    t.groupNames[0] = QStringLiteral("Front");
-    t.groupMembers[0] = QStringLiteral("1,");
+    fillGroup(t, 0, QStringLiteral("Front"), QStringLiteral("1,"));
     rig.t.prompts().messages.clear();
     // Without edit mode there is no target group, so the call ends with a hint.
     fixtureGroups::saveChangesToGroup({2});
@@ -412,8 +405,7 @@
 TEST(FixtureGroups, ACancelledNameForAnEditedGroupKeepsTheGroupAsItWas) {
     PatchRig rig;
     ShowTables& t = rig.m().tables;
-    t.groupNames[0] = QStringLiteral("Front");
-    t.groupMembers[0] = QStringLiteral("1,4,");
+    fillGroup(t, 0, QStringLiteral("Front"), QStringLiteral("1,4,"));
     fixtureGroups::modes().editMode = true;
     fixtureGroups::modes().selectedGroup = 1;
     // Cleared beforehand, so that the check below can show that a cancelled save does not mark the
